The two ZvdssTmc tests repeat the same three device attachments, and only the first says why the funnel is attached when its handle is ignored. State this common start once, with its explanation, so the tests cannot drift apart. What they check stays unchanged.

Both ZvdssTmc tests begin by attaching the STM, then the funnel, then the trace memory controller, and keep only the stm and tmc handles. The funnel attach looks like a leftover, because its return value is dropped. The first test explains that attaching opens the STM's way through the funnels, without which no packet would reach the buffer. The ring test makes the same bare call with no explanation, so a reader could take it for dead code there and remove it.

I move the three attachments into attach_trace_path, next to these tests, and let the comment about the funnel go with them. It returns a small trace_path struct with the two handles that the tests use, and each test unpacks it with a structured binding into stm and tmc. Keeping those names means the rest of each body reads as before. Structured bindings need C++17, which the inline variables in dalsys_test_chip.h already require. A gtest fixture would be the other obvious shape, but the attachments must run inside the body given to on_chip, when the simulated chip is up, so a plain function called from that body fits better.

I stop at the attachments. The first test goes on to check that tmc_set_mode refuses modes 5 and 7, while the ring test goes straight to TMC_MODE_ETR_MEMORY and tmc_set_etr_buffer with 16 words. Pulling mode selection or tmc_enable into the shared function would need parameters and would hide the sequence that each test is about.

The attach order stays STM, funnel, controller: the first two are separate statements, and the controller is attached in the return statement after them. A failed attachment is still recorded by the EXPECT_EQ inside attach_id or attach_name without stopping the test, exactly as now. No new test is needed, since both existing tests exercise the shared function.

@@ -265,15 +265,24 @@
     });
 }
 
+// The two ends of the packets' way: the STM they come from and the controller that keeps them.
+struct trace_path {
+    dal_device_handle stm, tmc;
+};
+
+trace_path attach_trace_path() {
+    dal_device_handle stm = attach_id(ZVDSS_DEVICE_ID_STM);
+    // The handle isn't needed: attaching opens the STM's way through the funnels, without
+    // which no packet would reach the buffer.
+    attach_id(ZVDSS_DEVICE_ID_FUNNEL);
+    return {stm, attach_name(TMC_DEVICE_NAME)};
+}
+
 // Packets through the STM, the funnels and the buffer; read back by the
 // controller's driver.
 TEST(ZvdssTmc, TheBufferKeepsPacketsAndAReadStopsAtTheEndWord) {
     on_chip([] {
-        dal_device_handle stm = attach_id(ZVDSS_DEVICE_ID_STM);
-        // The handle isn't needed: attaching opens the STM's way through the funnels, without
-        // which no packet would reach the buffer.
-        attach_id(ZVDSS_DEVICE_ID_FUNNEL);
-        dal_device_handle tmc = attach_name(TMC_DEVICE_NAME);
+        const auto [stm, tmc] = attach_trace_path();
         EXPECT_EQ(tmc_set_mode(tmc, 5), DAL_ERROR);
         EXPECT_EQ(tmc_set_mode(tmc, 7), DAL_ERROR);
         uint8_t buf[256];
@@ -315,9 +324,7 @@
 
 TEST(ZvdssTmc, TheRouterWritesItsRingInMemoryOldestPacketFirst) {
     on_chip([] {
-        dal_device_handle stm = attach_id(ZVDSS_DEVICE_ID_STM);
-        attach_id(ZVDSS_DEVICE_ID_FUNNEL);
-        dal_device_handle tmc = attach_name(TMC_DEVICE_NAME);
+        const auto [stm, tmc] = attach_trace_path();
         ASSERT_EQ(tmc_set_mode(tmc, TMC_MODE_ETR_MEMORY), DAL_SUCCESS);
         ASSERT_EQ(tmc_set_etr_buffer(tmc, 0x81300000u, 16), DAL_SUCCESS);   // 16 words
         ASSERT_EQ(tmc_enable(tmc), DAL_SUCCESS);
